Several player sequencer tests pass without testing what they claim. The split-tick test says row 1 is read once however the render is cut up, yet no call resumes inside the tick that reads it. The restart test promises a leak report for a buffer it has already freed, and it restarts a song that never left row 0. The 4096-byte test ignores the bytes it asks for, the lead-in test looks at the right channel on one frame, and a too-short row after a pattern delay goes unnoticed. Make these checks able to fail when the behaviour breaks.

The problem is in the tests, not in the player. Each of these tests has a title, comment or assertion that states a behaviour, but either the input it uses never reaches the situation where that behaviour could go wrong, or the checks do not look at it. A green run therefore proves less than it seems to. I want to repair the inputs and the checks together, and to expect only values that follow from the arithmetic already used in the file.

The split-tick test is the clearest case. Row 1 is read at frame 12 * 882 = 10584, and the test renders 10884 frames. The chunk sizes 1, 881, 1000, 3, 4096, 4500 and 1 add up to 10482, the next chunk of 1 brings the total to 10483, and the following 881 is cut to the remaining 401. That last call starts before row 1 and ends at frame 10884, where the loop stops. No later call continues the tick in which row 1 was read, so the remark "lowered once, not once per render call" is never put to the test for that row.

Changing 4500 to 4700 is enough to fix the input. The running total is then 5981 after the 4096 chunk and 10681 after the 4700 chunk, which is 97 frames into the first tick of row 1. The next calls start at 10681, 10682 and 10683, so three calls resume inside that tick. If the player lowered the volume again on each resumed call, the volume would drop below 60 straight away, whereas with the present sizes it would still read 60 at the end.

I could also have lengthened the render and kept the chunk sizes, since a longer run would eventually split the tick. I prefer the new size because the render still ends 300 frames into the tick, so the final volume is taken at the same point as today. I also count the resumed calls and expect three. The defect is that the chunk list quietly failed to match its comment, and the count makes a later change to the sizes fail loudly instead.

The restart test has two gaps. It frees `mix_buffer` and sets it to null before calling `start`, so the buffer the song was playing with is not there to be replaced, although the comment on that call speaks of a leaked first buffer. In addition, only two ticks have been rendered by then, and row 0 is read only after six. The check that `row` is 0 after the restart would therefore hold even if `module_start` left `row` alone.

I keep that sequence, because starting after a lost buffer is worth testing, and add a second restart at the end. By then six ticks and one frame have been played, `row` is 1 and the buffer is live. Under the added checks, a start that forgot to reset `row` would leave 1 where 0 is expected, and a start that dropped the old pointer would leak a block for the sanitizer build to report. Five further ticks must leave `row` at 0 and the sixth must bring it to 1, which also pins a full lead-in.

I deliberately do not assert silence during this second lead-in. A voice is sounding when `start` is called, and the header describes seeking as resetting every channel and then applying the settings of `module_start`, so a plain start probably does not promise to stop that voice. The position and the sample value once row 0 has been read again are enough. In the same test I also expect `tick_position` to be 160 before and after the render without a buffer, since 1024 - 2 * 432 = 160. The unchanged `tick` alone would not show that the partial tick stayed where it was.

The 4096-byte test fills its buffer with 0xAB but inspects only the 64 bytes behind the requested part, and only after the first call. A render that wrote nothing but advanced `tick` and `tick_position` would pass, and so would a second call that ran past the end by a few bytes. Both calls lie inside the silent lead-in, because 2048 frames are fewer than 6 * 882 = 5292. Every requested byte must therefore be 0.

I put both calls into one loop that refills the buffer with 0xAB each time, since otherwise the second call could leave the zeros of the first and still look right. The positions stay the same: call 1 gives tick 1 and position 142, call 2 gives tick 2 and position 284, which is `call * (1024 - 882)`. The refill uses `std::fill`, so I include `<algorithm>` directly; `std::min` in this file needs that header as well.

The lead-in test compares the left channel on all 6000 frames but the right channel only on frame 5292. Noise on the right during the lead-in, or a right channel that falls silent one frame later, would go unnoticed. The comment there already says that the gain is the same on each side, so the same expected value applies to both channels: 0 before frame 5292 and 2048 from then on.

The pattern-delay test ends by running six ticks and expecting `row` to be 3. That catches a row that is too long, but not one that is too short. If row 1 lasted only four ticks, row 2 would be read early and `row` would still be 3 after six. Running five ticks and expecting 2, then one more and expecting 3, fixes the length at exactly six.

None of this needs a change to the fixture or the player, and nothing checked today is lost. The single right-channel check at frame 5292 becomes part of the loop over all frames, and the old guard-byte check becomes part of the loop over the whole buffer. The one assumption I rest on is that starting again with a live buffer releases it, which the existing comment already states as the intent and which the sanitizer build has to confirm.

@@ -1,6 +1,7 @@
 // Render loop and song position: tick timing, row reads, order list and row commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,23 +22,28 @@
     EXPECT_EQ(song.context->samples_per_tick, 882);
     std::vector<i16> pcm = song.render_bytes(6000 * 4);
     // Full volume, centred: 32 of 64 gain on each side of a sample value 64 * 256.
-    for (i32 frame = 0; frame < 6000; ++frame) ASSERT_EQ(pcm[2 * frame], frame < 5292 ? 0 : 2048) << frame;
-    EXPECT_EQ(pcm[2 * 5292 + 1], 2048);
+    for (i32 frame = 0; frame < 6000; ++frame) {
+        const i32 value = frame < 5292 ? 0 : 2048;
+        ASSERT_EQ(pcm[2 * frame], value) << "left " << frame;
+        ASSERT_EQ(pcm[2 * frame + 1], value) << "right " << frame;
+    }
 }
 
 TEST(PlayerRender, Writes1024FramesPer4096BytesWhateverTheTickLength) {
     test_song song(1, {4}, {0});
     song.start();
-    std::vector<u8> buffer(4096 + 64, 0xAB);
+    std::vector<u8> buffer(4096 + 64);
     song.context->output_buffer = buffer.data();
     song.context->output_size = 4096;
-    module_render(song.context);
-    for (size_t i = 4096; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
-    EXPECT_EQ(song.context->tick, 1);
-    EXPECT_EQ(song.context->tick_position, 1024 - 882);
-    module_render(song.context);
-    EXPECT_EQ(song.context->tick, 2);
-    EXPECT_EQ(song.context->tick_position, 2048 - 2 * 882);
+    for (i32 call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::fill(buffer.begin(), buffer.end(), (u8)0xAB);
+        module_render(song.context);
+        // Both calls lie in the silent lead-in: 4096 bytes become 0, the 64 behind them stay.
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 4096 ? 0 : 0xAB) << i;
+        EXPECT_EQ(song.context->tick, call);
+        EXPECT_EQ(song.context->tick_position, call * (1024 - 882));
+    }
 }
 
 TEST(PlayerRender, TickSplitAcrossCallsReadsItsRowOnce) {
@@ -49,18 +55,28 @@
     test_song whole(1, {4}, {0}), split(1, {4}, {0});
     build(whole);
     build(split);
-    const i32 frames = 12 * 882 + 300;  // into row 1, which is read at frame 10584
+    const i32 row_one = 12 * 882;  // row 1 is read at frame 10584
+    const i32 frames = row_one + 300;
     const std::vector<i16> expected = whole.render_bytes(frames * 4);
     std::vector<i16> pieces;
-    const i32 chunk_frames[] = {1, 881, 1000, 3, 4096, 4500, 1};  // one chunk ends mid-tick at row 1
+    // The chunk of 4700 ends at frame 10681, 97 frames into the first tick of row 1.
+    const i32 chunk_frames[] = {1, 881, 1000, 3, 4096, 4700, 1};
+    i32 resumed_calls = 0;  // calls that start inside the first tick of row 1
     for (i32 i = 0, done = 0; done < frames; ++i) {
         const i32 n = std::min(chunk_frames[i % 7], frames - done);
+        if (done > row_one) ++resumed_calls;
         const std::vector<i16> part = split.render_bytes(n * 4);
         pieces.insert(pieces.end(), part.begin(), part.end());
         done += n;
+        if (done > row_one) {
+            EXPECT_EQ(split.channel(0).volume, 60) << done;  // lowered once, not once per render call
+        }
     }
     EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(split.channel(0).volume, 60);  // lowered once, not once per render call
+    EXPECT_EQ(resumed_calls, 3);  // at frames 10681, 10682 and 10683
+    EXPECT_EQ(split.context->row, 2);
+    EXPECT_EQ(split.context->tick_position, 300);
+    EXPECT_EQ(split.channel(0).volume, 60);
 }
 
 TEST(PlayerRender, HookSeesTheChannelsThatStartedNotesDuringTheCall) {
@@ -98,18 +114,33 @@
     EXPECT_EQ(song.context->samples_per_tick, 432);
     song.render_bytes(4096);
     EXPECT_EQ(song.context->tick, 2);  // 1024 frames = 2 ticks of 432 + 160
+    EXPECT_EQ(song.context->tick_position, 160);
     std::free(song.context->mix_buffer);
     song.context->mix_buffer = nullptr;
     for (i16 value : song.render_bytes(4096)) ASSERT_EQ(value, 0);
     EXPECT_EQ(song.context->tick, 2);
+    EXPECT_EQ(song.context->tick_position, 160);
     song.sample(0).c_rate = 9000;
     song.slot(0).vibrato_position = 40;
-    song.start();  // the sanitizer build reports a leaked first buffer
+    song.start();  // from a lost buffer
     EXPECT_EQ(song.slot(0).vibrato_position, 0u);
     ASSERT_NE(song.context->mix_buffer, nullptr);
     EXPECT_EQ(song.context->row, 0);
     EXPECT_EQ(song.sample(0).c_rate, 8363u);
     song.run_ticks(6);
+    EXPECT_EQ(song.render_bytes(4)[0], 2048);
+    // Start again with row 0 already played and the mix buffer in use; the sanitizer
+    // build reports that buffer if it is leaked.
+    EXPECT_EQ(song.context->row, 1);
+    ASSERT_NE(song.context->mix_buffer, nullptr);
+    song.start();
+    ASSERT_NE(song.context->mix_buffer, nullptr);
+    EXPECT_EQ(song.context->row, 0);
+    EXPECT_EQ(song.context->tick, 0);
+    song.run_ticks(5);
+    EXPECT_EQ(song.context->row, 0);  // the whole lead-in runs again
+    song.run_ticks(1);
+    EXPECT_EQ(song.context->row, 1);
     EXPECT_EQ(song.render_bytes(4)[0], 2048);
 }
 
@@ -214,8 +245,10 @@
     song.run_ticks(1);
     EXPECT_EQ(song.context->row, 2);
     EXPECT_EQ(song.context->pattern_delay, 0);
-    song.run_ticks(6);
-    EXPECT_EQ(song.context->row, 3);  // an ordinary row again
+    song.run_ticks(5);
+    EXPECT_EQ(song.context->row, 2);  // row 2 not read yet
+    song.run_ticks(1);
+    EXPECT_EQ(song.context->row, 3);  // an ordinary row of 6 ticks again
 }
 
 }  // namespace
